The table's keyboard tests show hit and stand working from their keys, but D, P and R are pressed only where they must do nothing. If double, split or surrender stopped answering its key, or answered with another action, the tests would still pass. We want all five action keys and both deal keys held to what a tap on their button does, including a split round played to its end. The action keys should also be shown to stay silent when the game is paused in mid-round, a moment when they would otherwise act.

The key table, `_ACTION_KEYS`, pairs five keys with five buttons: H, S, D, P and R with hit, stand, double, split and surrender. The promise of this test class is that each key does what a tap on its button does. For D, P and R that promise has no positive check. They are sent only in situations where silence is expected, and a key that is broken outright passes a check for silence.

The shared deal helper shows the same bias. `DealElevenAgainstSeventeen` stacks K, 5, 7, 6 and 9, and its comment considers hitting and standing. Those cards suit doubling and surrendering equally well, since the player holds 11 on two cards. They cannot serve a split, because 5 and 6 are not a pair, so P needs a hand of its own.

The simplest way to cover the three keys would be to write down the exact balance after each of them. I don't want to do that for double, split and surrender. The sums depend on rules such as how much a surrender returns and which bet is staked again after a double, and those belong to the table's own tests. A keyboard test that repeats them would break when a rule changes, although the keys still work.

What this class is really about is equivalence, so I test that directly. The same round is played twice from the same start, once by tapping buttons and once by pressing keys, and the table is read after every step. The two readings have to agree. `ButtonOf` gives the path to tap for a key: the action button when the key is in `_ACTION_KEYS`, and the deal button otherwise, which covers Space and Enter.

A reading is a small struct, `TableState`. It holds the coins, the number of cards in the player's two hands and the dealer's, whether the second hand is active, whether the deal button shows, the enabled actions by name, and the clicks since the step began. I compare the fields one at a time instead of giving the struct an equality operator, because a failure then says which of them differs.

Both passes need an identical start. `StartAfresh` in the scene fixture ends the run and deletes the save files, so each pass begins as a new player with 1000 coins. Setting only the balance would leave level progress behind from the previous pass, and these rounds include several wins. After the restart the helper opens the table, stakes the 100 chip and stacks the cards, which leaves 900 coins when the deal is made.

Before each step the helper expects the button to be interactable. Without that, a round could drift into a state where both the tap and the key do nothing, and two equal silences would look like agreement. The sounds are cleared right before each step, so the click count belongs to that step alone, and I also require it to be exactly 1 for the key.

Take the round of Space and then R on K, 5, 7, 6. Today no test presses R while surrender is on offer, so a dead R goes unnoticed. With the comparison, a dead R leaves 900 coins, two cards and no click, while the tap ends the round with a different balance, probably 850 if half the stake returns and 100 is staked again. If R were wired to stand instead, 11 would lose to 17 and the key pass would read 800, so that mistake differs from the tap as well.

Comparison has one blind spot: if the button and its key both click but do nothing further, the passes still agree. A second, short test closes it for D, P and R. The balance must read 900 after the deal and something other than 900 after the key, and the second hand must be active after P and inactive after D or R. These checks hold whatever the exact payouts are, and they also tell a split from the other two.

For the split I stack K, 8, 7, 8 and then 2, 3 and 4. The player's pair of eights faces the dealer's 17, and the cards that follow are low enough that one hit cannot bust a hand or bring it to 21. The keys are Space, P, H, S and S. That works whether the table deals a card to each hand at the split or only when it is asked, because in either case there is one hit and then a stand for each hand.

The second gap concerns covers. With no bet, the action buttons are hidden, so H, S, D, P and R have nothing to press whether a dialog lies over the table or not. To prove that a cover holds the action keys back, the cover has to come up while those buttons are live. The new test deals the 11, asserts that hit, stand, double and surrender are enabled, opens the pause dialog and sends every key in `_ALL_KEYS`. It expects no click, two cards and 900 coins.

Afterwards it taps the continue button and presses H. The hand must grow to three cards with one click, which shows that the silence came from the dialog and not from a round that had stalled. Tapping the continue button also proves that the dialog was open, since `TapNode` throws for an inactive node. I assume the pause button works in mid-round as it does between rounds, which is surely intended for a pause.

The stacked cards become named constants, because the helper and the new rounds have to agree on them. The comment on the 9 moves with them and needs a correction: it says the 9 is taken only by a hit, and a double draws it too. The helper keeps its name and deals the same five cards, so tests that call it get the same hand.

The new code needs `<cstddef>` and `<cstdint>` for the sizes and coin amounts in the struct, and the file's opening comment should mention the paired playing. Restarting the scene for each pass makes the comparison slower than a single round, but sharing one table between passes would let bets and progress from one leak into the other, and a clean start is worth more here.

@@ -4,8 +4,11 @@
  * cards to come, deal, and then press keys. ClearSounds has to come just before the presses being
  * counted, or clicks from setting the scene up would be counted with them. Tests that expect
  * nothing first bring the table to a state where some key would otherwise act, so that silence
- * means something.
+ * means something. One test plays whole rounds twice, by taps and by keys, and compares what the two
+ * leave on the table after every step.
  */
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -31,6 +34,33 @@
 // Space and Enter deal; the other five mirror _ACTION_KEYS, so a key added there belongs here too.
 const Key _ALL_KEYS[] = {Key::Space, Key::Enter, Key::H, Key::S, Key::D, Key::P, Key::R};
 
+// 5 and 6 make the player's 11, K and 7 the dealer's 17. The 9 is taken only by a hit or a double,
+// so standing at once loses 11 to 17.
+const std::vector<Rank> _ELEVEN_AGAINST_SEVENTEEN = {Rank::K, Rank::N_5, Rank::N_7, Rank::N_6, Rank::N_9};
+// A pair to split against the same 17. The cards after it are low, so that one hit neither busts a
+// hand nor brings it to 21.
+const std::vector<Rank> _EIGHTS_AGAINST_SEVENTEEN = {Rank::K,   Rank::N_8, Rank::N_7, Rank::N_8,
+                                                     Rank::N_2, Rank::N_3, Rank::N_4};
+
+// The path of the button a key stands for; a key without an action button is a deal key.
+std::string ButtonOf(Key key) {
+    for (const auto& [actionKey, name] : _ACTION_KEYS)
+        if (actionKey == key) return ActionButton(name);
+    return Path::DealButton;
+}
+
+// What one step of a round, a tap or a key, left on the table once it settled.
+struct TableState {
+    std::int64_t coin;
+    std::size_t firstHand;  // cards in each hand
+    std::size_t secondHand;
+    std::size_t dealerHand;
+    bool split;
+    bool dealShows;
+    std::vector<std::string> actions;
+    int clicks;  // of this step alone
+};
+
 // The table played from the keyboard on the real scene: each key must do what a tap on its
 // button does, and nothing where the tap could not land.
 class TableKeyboardSceneTest : public TableSceneFixture {
@@ -47,13 +77,40 @@
     }
     // Dealer up K, player 5, dealer down 7, player 6; a hit draws the 9: 20 against 17.
     void DealElevenAgainstSeventeen(Engine::Key dealKey) {
-        // 5 and 6 make the player's 11, K and 7 the dealer's 17. The 9 is taken only by a hit, so
-        // standing at once loses 11 to 17.
-        Stack({Rank::K, Rank::N_5, Rank::N_7, Rank::N_6, Rank::N_9});
+        Stack(_ELEVEN_AGAINST_SEVENTEEN);
         PressKey(dealKey);
     }
     // How many of the keys were taken as clicks: each plays the button-click sound.
     int Clicks() { return Played(Constant::Sound::ButtonClick); }
+    TableState ReadTable() {
+        return {.coin = Coin(),
+                .firstHand = Player().Cards().size(),
+                .secondHand = Player(Slot::Slot_2).Cards().size(),
+                .dealerHand = Dealer().Cards().size(),
+                .split = Player(Slot::Slot_2).GetNode()->ActiveSelf(),
+                .dealShows = Shows(Path::DealButton),
+                .actions = EnabledActions(),
+                .clicks = Clicks()};
+    }
+    // Plays one round as a new player with 100 of the 1000 coins staked, and reads the table after
+    // each step. `act` carries a step out, by the key itself or by a tap on its button. Starting
+    // without save files keeps one round's coins and level progress out of the next.
+    std::vector<TableState> PlayRound(const std::vector<Rank>& cards, const std::vector<Key>& keys,
+                                      const std::function<void(Key)>& act) {
+        StartAfresh();
+        Open();
+        TapChip(100);
+        Stack(cards);
+        std::vector<TableState> states;
+        for (Key key : keys) {
+            // Otherwise a tap and a key that both did nothing would count as agreeing.
+            EXPECT_TRUE(Interactable(ButtonOf(key))) << ButtonOf(key) << " at step " << states.size();
+            ClearSounds();
+            act(key);
+            states.push_back(ReadTable());
+        }
+        return states;
+    }
 };
 
 TEST_F(TableKeyboardSceneTest, SpaceOrEnterDealsAndHThenSPlaysTheRoundToItsEnd) {
@@ -83,6 +140,56 @@
         EXPECT_EQ(Coin(), 1000) << "20 beat 17: 200 back, then the 100 staked again";
         EXPECT_TRUE(Shows(Path::DealButton));
         EXPECT_TRUE(Interactable(Path::DealButton)) << "the repeated bet can be dealt at once";
+    }
+}
+
+TEST_F(TableKeyboardSceneTest, EachKeyLeavesTheTableAsATapOnItsButtonDoes) {
+    const struct {
+        const char* what;
+        std::vector<Rank> cards;
+        std::vector<Key> keys;
+    } rounds[] = {
+        {"hit and stand", _ELEVEN_AGAINST_SEVENTEEN, {Key::Enter, Key::H, Key::S}},
+        {"double", _ELEVEN_AGAINST_SEVENTEEN, {Key::Space, Key::D}},
+        {"surrender", _ELEVEN_AGAINST_SEVENTEEN, {Key::Space, Key::R}},
+        // One hit, then a stand for each of the two hands.
+        {"split", _EIGHTS_AGAINST_SEVENTEEN, {Key::Space, Key::P, Key::H, Key::S, Key::S}},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.what);
+        const std::vector<TableState> tapped =
+            PlayRound(round.cards, round.keys, [this](Key key) { Tap(ButtonOf(key)); });
+        const std::vector<TableState> pressed =
+            PlayRound(round.cards, round.keys, [this](Key key) { PressKey(key); });
+        for (std::size_t step = 0; step < round.keys.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + ButtonOf(round.keys[step]));
+            EXPECT_EQ(pressed[step].coin, tapped[step].coin);
+            EXPECT_EQ(pressed[step].firstHand, tapped[step].firstHand);
+            EXPECT_EQ(pressed[step].secondHand, tapped[step].secondHand);
+            EXPECT_EQ(pressed[step].dealerHand, tapped[step].dealerHand);
+            EXPECT_EQ(pressed[step].split, tapped[step].split);
+            EXPECT_EQ(pressed[step].dealShows, tapped[step].dealShows);
+            EXPECT_EQ(pressed[step].actions, tapped[step].actions);
+            EXPECT_EQ(pressed[step].clicks, tapped[step].clicks);
+            EXPECT_EQ(pressed[step].clicks, 1);
+        }
+    }
+}
+
+// The comparison with taps would also hold if key and button both clicked and did nothing more.
+TEST_F(TableKeyboardSceneTest, DoubleSplitAndSurrenderMoveTheCoinsFromTheirKeys) {
+    const std::pair<Key, std::vector<Rank>> cases[] = {
+        {Key::D, _ELEVEN_AGAINST_SEVENTEEN},
+        {Key::P, _EIGHTS_AGAINST_SEVENTEEN},
+        {Key::R, _ELEVEN_AGAINST_SEVENTEEN},
+    };
+    for (const auto& [key, cards] : cases) {
+        SCOPED_TRACE(ButtonOf(key));
+        const std::vector<TableState> states =
+            PlayRound(cards, {Key::Space, key}, [this](Key pressed) { PressKey(pressed); });
+        EXPECT_EQ(states[0].coin, 900);
+        EXPECT_NE(states[1].coin, 900);
+        EXPECT_EQ(states[1].split, key == Key::P);
     }
 }
 
@@ -195,6 +302,30 @@
     EXPECT_EQ(Player().Cards().size(), 2u);
 }
 
+TEST_F(TableKeyboardSceneTest, APauseInMidRoundHoldsTheActionKeysBack) {
+    TapChip(100);
+    DealElevenAgainstSeventeen(Key::Space);
+    // Between rounds the action buttons are hidden with or without a cover; here their keys would act.
+    const std::vector<std::string> enabled = {"HitButton", "StandButton", "DoubleButton", "SurrenderButton"};
+    ASSERT_EQ(EnabledActions(), enabled);
+    Tap("Canvas/TopBar/PauseButton");
+    Advance(0.3);
+    ClearSounds();
+    for (Engine::Key key : _ALL_KEYS) PressKey(key);
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(Player().Cards().size(), 2u);
+    EXPECT_EQ(Coin(), 900);
+
+    // The round goes on where it was paused.
+    Tap("Canvas/Dialogs/PauseDialog/Panel/ContinueButton");
+    Advance(0.3);
+    EXPECT_EQ(EnabledActions(), enabled);
+    ClearSounds();
+    PressKey(Key::H);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(Player().Cards().size(), 3u);
+}
+
 TEST_F(TableKeyboardSceneTest, TheInsuranceOfferTakesNoKeyUntilItIsAnswered) {
     TapChip(100);
     // The ace is the dealer's up card, which brings up the insurance offer; the player holds 10
